The two printed derivations of the active earth pressure coefficient, Coulomb and Mononobe-Okabe, draw the squared bracket around 1＋√… in three stages each. Every one of these six drawings spells out the root sign and both brackets as absolute coordinates, although the signs have the same shape and size each time. Moving a term or adjusting a sign means recalculating many numbers by hand, and a slip bends a stroke unnoticed. The shape should be described once, leaving at each place only what really differs there. The printed page must stay exactly as it is, including the drawing order.

Both coefficient derivations print the same denominator term three times: as symbols, with angles and with numbers. Each time the term needs a root sign and a pair of brackets around 1＋√…, and the present code draws them with three chain calls on literal coordinates. The root sign has five points and each bracket has four, so one appearance takes thirteen points, or twenty-six numbers. Across six appearances, that is eighteen polylines whose common shape is not stated anywhere.

The shape really is common. In the symbolic Coulomb stage the root sign starts at 4175, 2625 and its top bar lies at y 2100. Relative to that start and that top, the points are 525, 450 and 650 below the top at x steps of 0, 25 and 75, and the stroke then reaches the top at a step of 225. The angle stage starts at 6075 with its top at 3250 and gives exactly the same differences, as do the other four stages.

The brackets follow the same pattern. A left bracket begins at its top, moves 100 outwards and 100 down, runs straight to 600 below the top and returns to its first x at 700 below. The right bracket mirrors this. In the numeric Mononobe-Okabe stage the left bracket runs through 3755, 5000, then 3655, 5100, then 3655, 5600, then 3755, 5700, which matches those distances with a top of 5000.

What differs between stages is small: the x of each bracket, the x where the root sign starts, the x where its top bar ends, and the common top. I want those five numbers at each place and the fixed distances in one function. A small struct, RootTerm, carries the five values, because five bare doubles in a row would be easy to swap. The headers already default comparison operators, which is C++20, so designated initializers are available and each number can be named where it is given.

It is tempting to reduce the five values further, but the figures do not allow it. The root sign starts 300 to the right of the left bracket in four stages, but 275 in both angle stages. The right bracket stands 50 beyond the end of the bar in all three Coulomb stages and in the numeric Mononobe-Okabe stage, 30 beyond it in the Mononobe-Okabe angle stage, and 20 short of it in the symbolic one, where the bar ends at 7790 and the bracket at 7770. Deriving any of these would shift strokes on the printed page, so they remain separate.

The Mononobe-Okabe stages have one more repeated stroke. They rule the fraction bar under the root with chain, just before the root sign, whereas the first two Coulomb stages compose that bar from dash characters in printed text, and the third does the same. In all three ruled cases the bar starts 275 to the right of the root sign's start, ends where the root's top bar ends and lies 330 below the top. I put that in drawRootTermWithBar, which draws the bar and then calls drawRootTerm, so Coulomb never gains a second bar.

I considered including the "1＋" and the exponent "2" in the same function, since they belong to the term. They are printed earlier, between other texts, and their positions do not follow a single rule: in the Mononobe-Okabe angle stage the "2" stands at 11400, 170 beyond the right bracket's 11230, while in its symbolic stage 7970 is 200 beyond 7770. Moving them would also change the sequence of printing. They therefore stay where they are, and the new functions draw lines only.

The order of drawing matters as much as the coordinates. RecordingSurface keeps its operations in sequence, and drawing a line probably leaves the current position at the line's end, so the last stroke should stay the last. Today the root sign comes first, then the left bracket, then the right one, and drawRootTerm keeps that order. The bar under the root already comes directly before the root sign in each Mononobe-Okabe stage, after the main fraction bar, so that sequence also survives.

Take the symbolic Coulomb stage with off equal to 2000. At present the first segment of the root sign runs from 4175, 4625 to 4200, 4550. With rootStart 4175 and top 2100, the function computes 2625 and 2550 as the unshifted heights and hands off to chain, which yields the same two ends. The right bracket, given as 7100, still goes out to 7200 and comes back to 7100 at 2800 plus off, which is 4800.

For the ruled bar, take the Mononobe-Okabe angle stage with off equal to 0. The present call draws from 6850, 4180 to 11200, 4180. The new values are rootStart 6575, top 3850 and barEnd 11200, and they give 6575 plus 275 and 3850 plus 330, hence the same segment. All these numbers are whole and small, so the sums are exact in double, and chain still adds off afterwards as before. No rounding difference can arise for any offset.

Two comments have to follow the code. The Coulomb one speaks of three polylines drawn at that spot, and the Mononobe-Okabe one counts two straight bars and then three polylines. After the change, the first should say what the single call draws, and the second should separate the main fraction bar from the rest. The main bars themselves, such as the one from 1650 to 8070 at y 2600, have no counterpart in the shape and stay as direct chain calls.

A test should record both derivations on a RecordingSurface and compare the complete list of line operations, with coordinates and order, against the literals used today. It should cover the cases where the numeric root term is printed, and run with an offset of zero and with a nonzero one. The symbolic Mononobe-Okabe stage deserves its own check, because its bar runs past the right bracket's ends and a later tidy-up could easily "correct" it. No caller has to change, since both helpers are local to the file and the page writers keep their signatures.

@@ -31,6 +31,34 @@
 
 void printTypedKa(plat::Surface& s, const Program& p) {
     s.print(blanks(16) + "主働土圧係数 KA=" + nf(p.activeCoefficient, fmt::kKaStated));
+}
+
+// Where the squared term (1＋√…)^2 of a coefficient's denominator stands. Its signs have the same
+// shape and size wherever it is printed; only these places differ.
+struct RootTerm {
+    double bracketLeft;   // x of the left bracket's two ends
+    double rootStart;     // x where the root sign starts
+    double barEnd;        // x where the bar over the root's content ends
+    double bracketRight;  // x of the right bracket's two ends
+    double top;           // y of that bar and of the brackets' upper ends
+};
+
+// The root sign, then the left and the right bracket; every y is moved down by off.
+void drawRootTerm(plat::Surface& s, const RootTerm& t, double off) {
+    const double root = t.rootStart, left = t.bracketLeft, right = t.bracketRight, top = t.top;
+    chain(s,
+          {{root, top + 525}, {root + 25, top + 450}, {root + 75, top + 650}, {root + 225, top}, {t.barEnd, top}},
+          off);
+    chain(s, {{left, top}, {left - 100, top + 100}, {left - 100, top + 600}, {left, top + 700}}, off);
+    chain(s, {{right, top}, {right + 100, top + 100}, {right + 100, top + 600}, {right, top + 700}}, off);
+}
+
+// The same term where the fraction under the root has a drawn bar instead of a printed one; the
+// bar comes before the signs.
+void drawRootTermWithBar(plat::Surface& s, const RootTerm& t, double off) {
+    const double y = t.top + 330;
+    chain(s, {{t.rootStart + 275, y}, {t.barEnd, y}}, off);
+    drawRootTerm(s, t, off);
 }
 
 // The Coulomb coefficient written out as a fraction in three stages.
@@ -65,11 +93,9 @@
     printAt(s, 3875, off + 2350, "1＋");
     printAt(s, 4450, off + 2350, "──────────── ");
     printAt(s, 4550, off + 2550, "cos(θ＋δ)cos(θ－β)");
-    // These three polylines draw the root sign over the inner fraction and the bracket around
-    // 1＋√…, whose square is the "2" printed at the bracket's top right.
-    chain(s, {{4175, 2625}, {4200, 2550}, {4250, 2750}, {4400, 2100}, {7050, 2100}}, off);
-    chain(s, {{3875, 2100}, {3775, 2200}, {3775, 2700}, {3875, 2800}}, off);
-    chain(s, {{7100, 2100}, {7200, 2200}, {7200, 2700}, {7100, 2800}}, off);
+    // The root sign over the inner fraction and the bracket around 1＋√…, whose square is the "2"
+    // printed at the bracket's top right.
+    drawRootTerm(s, {.bracketLeft = 3875, .rootStart = 4175, .barEnd = 7050, .bracketRight = 7100, .top = 2100}, off);
     // Angles.
     printAt(s, 5100, off + 2850, "cos^2(" + deg(phi) + "ﾟ－" + angleOperand(th) + ")");
     printAt(s, 1500, off + 3050, "=───────────────────────────────────────────");
@@ -81,9 +107,7 @@
     printAt(s, 6300, off + 3500, "─────────────────────");
     printAt(s, 6400, off + 3700,
             "cos(" + deg(th) + "ﾟ＋" + deg(de) + "ﾟ)×cos(" + deg(th) + "ﾟ－" + deg(be) + "ﾟ)");
-    chain(s, {{6075, 3775}, {6100, 3700}, {6150, 3900}, {6300, 3250}, {10900, 3250}}, off);
-    chain(s, {{5800, 3250}, {5700, 3350}, {5700, 3850}, {5800, 3950}}, off);
-    chain(s, {{10950, 3250}, {11050, 3350}, {11050, 3850}, {10950, 3950}}, off);
+    drawRootTerm(s, {.bracketLeft = 5800, .rootStart = 6075, .barEnd = 10900, .bracketRight = 10950, .top = 3250}, off);
     // Numbers.
     const double num2 = std::pow(cosd(phi - th), 2);
     // The root term appears only while φ ≥ β. Otherwise sin(φ−β) would be negative under the root,
@@ -100,9 +124,8 @@
         // As in the short form, the final figure is the stored coefficient; the factors printed
         // above are formatted separately and are not fed back into it.
         printAt(s, 1500, off + 5050, "=" + f3(p.activeCoefficient));
-        chain(s, {{3975, 4925}, {4000, 4850}, {4050, 5050}, {4200, 4400}, {6000, 4400}}, off);
-        chain(s, {{3675, 4400}, {3575, 4500}, {3575, 5000}, {3675, 5100}}, off);
-        chain(s, {{6050, 4400}, {6150, 4500}, {6150, 5000}, {6050, 5100}}, off);
+        drawRootTerm(s, {.bracketLeft = 3675, .rootStart = 3975, .barEnd = 6000, .bracketRight = 6050, .top = 4400},
+                     off);
     } else {
         // Without the root term the numerator and bar are shorter and moved left, and the result
         // line rises to off+4700.
@@ -134,13 +157,11 @@
     printAt(s, 1700, off + 2950, "cosθk cos^2θcos(δ＋θ＋θk)");
     printAt(s, 4545, off + 2950, "1＋");
     printAt(s, 5220, off + 3150, "cos(δ＋θ＋θk)cos(θ－β)");
-    // The first two straight bars are the main fraction bar and the bar under the root. The next
-    // three polylines are the root sign and the bracket squared by the "2".
+    // The main fraction bar, then the bar under the root with the root sign and the bracket
+    // squared by the "2".
     chain(s, {{1650, 2600}, {8070, 2600}}, off);
-    chain(s, {{5120, 3030}, {7790, 3030}}, off);
-    chain(s, {{4845, 3225}, {4870, 3150}, {4920, 3350}, {5070, 2700}, {7790, 2700}}, off);
-    chain(s, {{4545, 2700}, {4445, 2800}, {4445, 3300}, {4545, 3400}}, off);
-    chain(s, {{7770, 2700}, {7870, 2800}, {7870, 3300}, {7770, 3400}}, off);
+    drawRootTermWithBar(
+        s, {.bracketLeft = 4545, .rootStart = 4845, .barEnd = 7790, .bracketRight = 7770, .top = 2700}, off);
     // Angles.
     printAt(s, 4800, off + 3500,
             "(1－" + deg(kv) + ")×cos^2(" + deg(phi) + "ﾟ－" + angleOperand(th) + "－" + deg(tk) + "ﾟ)");
@@ -154,10 +175,8 @@
     printAt(s, 6900, off + 4300,
             "cos(" + deg(de) + "ﾟ＋" + angleOperand(th) + "＋" + deg(tk) + "ﾟ)×cos(" + deg(th) + "ﾟ－" + deg(be) + "ﾟ)");
     chain(s, {{1400, 3750}, {11450, 3750}}, off);
-    chain(s, {{6850, 4180}, {11200, 4180}}, off);
-    chain(s, {{6575, 4375}, {6600, 4300}, {6650, 4500}, {6800, 3850}, {11200, 3850}}, off);
-    chain(s, {{6300, 3850}, {6200, 3950}, {6200, 4450}, {6300, 4550}}, off);
-    chain(s, {{11230, 3850}, {11330, 3950}, {11330, 4450}, {11230, 4550}}, off);
+    drawRootTermWithBar(
+        s, {.bracketLeft = 6300, .rootStart = 6575, .barEnd = 11200, .bracketRight = 11230, .top = 3850}, off);
     // Numbers.
     const std::string numerator = nf(1 - kv, fmt::kSeismic) + "×" + f4(std::pow(cosd(phi - th - tk), 2));
     const std::string denominator =
@@ -174,10 +193,8 @@
         printAt(s, 4430, off + 5450, f4(cosd(th + de + tk)) + "×" + f4(cosd(std::fabs(th - be))));
         printAt(s, 1230, off + 5750, "=" + f3(p.activeCoefficient));
         chain(s, {{1380, 4900}, {6230, 4900}}, off);
-        chain(s, {{4330, 5330}, {5730, 5330}}, off);
-        chain(s, {{4055, 5525}, {4080, 5450}, {4130, 5650}, {4280, 5000}, {5730, 5000}}, off);
-        chain(s, {{3755, 5000}, {3655, 5100}, {3655, 5600}, {3755, 5700}}, off);
-        chain(s, {{5780, 5000}, {5880, 5100}, {5880, 5600}, {5780, 5700}}, off);
+        drawRootTermWithBar(
+            s, {.bracketLeft = 3755, .rootStart = 4055, .barEnd = 5730, .bracketRight = 5780, .top = 5000}, off);
     } else {
         // Without the root term, only the first fraction bar is drawn, shortened to the
         // numerator's width.
